Text pasted into a line of the chart's floating label keeps its carriage returns and line feeds, although each line of the label is a single line of text. Pasting a copied passage of several lines, or a copied cell that ends in a line break, should give one clean line with its words still separated. Pasted text without line breaks, and the keys that may be typed, should stay as they are.

WithoutFloatingLabelSeparators copies every character for which FloatingLabelKeyAllowed is true, and that function refuses just ';' and kFloatingLabelSeparator. A carriage return or line feed therefore passes through unchanged. The relay chart window runs the clipboard text through this function before inserting it, so a copied passage brings its line breaks into a label line. The label is stored as one of the transformer's descriptions, and those go into the diagram file separated by ';'. A line break inside such a field is at best invisible clutter in a one-line text, and it probably also disturbs the reading of that record.

The shortest remedy would be to refuse '\r' and '\n' in FloatingLabelKeyAllowed, but I reject it for two reasons. The window also asks that function about typed keys, and the Return key normally arrives as '\r', so refusing it could swallow the key that confirms a dialogue. Dropping the breaks would also fuse the last word of one line with the first word of the next. I therefore leave the key test alone and handle line breaks where pasted text is cleaned, with a small local helper, JoinedLines.

The helper collects each run of blanks, tabs and line breaks. A run that contains a line break becomes one blank between words, and it disappears at the start or end of the text. Taking the whole run matters because copied lines often carry trailing blanks or indentation, which would otherwise leave wide gaps. A run without a line break is copied as it stands, so deliberate spacing such as two blanks between words survives, as do leading and trailing blanks in a one-line text.

Take "Feeder 3\r\n  Trip 0.4s" as an example. Today it comes back unchanged, with both break characters and the two blanks after them; with the helper it comes back as "Feeder 3 Trip 0.4s". A copied cell "a;\r\n" gives "a\r\n" today, because only the ';' goes, and will give "a". The order of the two steps counts as well: the separators have to go first, so that "a\n;\nb" is seen as one run of breaks and gives "a b". If the lines were joined first, the ';' would stand between two runs, and removing it afterwards would leave two blanks.

A test should pin down both examples, the case with a separator between two breaks, and a text of line breaks alone, which gives an empty string. It should also check that "a  b" and " a " come back unchanged, and that FloatingLabelKeyAllowed still accepts '\r'. The function's signature stays the same, so the window needs no change. Labels that are already stored are not touched, because the new step applies only to text passed through this function.

@@ -41,6 +41,28 @@
   // fallback.
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return fallback;
   return value;
+}
+
+// The text on one line: a run of blanks, tabs and line breaks that holds a line break becomes one
+// blank, or nothing at either end of the text. A run without a line break stays as it is.
+std::string JoinedLines(std::string_view text) {
+  std::string out;
+  std::string gap;
+  const auto breaksLine = [&gap] { return gap.find_first_of("\r\n") != std::string::npos; };
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap += c;
+      continue;
+    }
+    if (!breaksLine())
+      out += gap;
+    else if (!out.empty())
+      out += ' ';
+    gap.clear();
+    out += c;
+  }
+  if (!breaksLine()) out += gap;
+  return out;
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
   std::string out;
   for (char c : text)
     if (FloatingLabelKeyAllowed(c)) out += c;
-  return out;
+  // Line breaks are joined here and not refused as keys, since the Return key is typed as '\r'. The
+  // separators go first, so that breaks on both sides of one count as a single run: "a\n;\nb" gives
+  // "a b".
+  return JoinedLines(out);
 }
 
 std::string StoredFloatingLabel(const TComp& transformer) { return transformer.GetDescrQ()[2]; }
